The preview and print of the ellipse sheet always carry all six quantities. When the major axis is worked out from its semi-axis alone, four rows come out as a caption and a unit with no number between them, and the two that matter stand apart. The report should list just the quantities that have a value, closed up without gaps and in today's order. A field holding zero counts as having no value, as it does for the calculations. Values the last calculation did not use must still be printed, and a sheet with no values should print all six rows as now.

The rows of the ellipse report come from RadkySestavy(), which returns a static table with one line: Vzdy, then D, d, a, b, O and S. TElipsa::Nahled hands that table to list->Nahled, which writes one report row per listed quantity: the caption, the text the field displays and the unit. Nothing on that path asks whether the field holds anything, so an empty field still gets its caption and its unit.

On this sheet that is the ordinary case, because several quantities follow from a single input. Suppose the user types 5 for a and presses the button for D. D becomes 10, while d, b, O and S stay empty. The present table yields six rows: D with 10 in row 1, an empty d in row 2, a with 5 in row 3, then empty rows for b, O and S. With the new code the list passed on is D and a, so D is in row 1 and a in row 2, and the report ends there.

A second example shows a gap in the middle. With 10 in D and 6 in d, a press for the perimeter fills O. Today a and b take rows 3 and 4 without a number, O lands in row 5 and the empty S in row 6. The new list is D, d, O, so the perimeter moves up to row 3. The numbering closes up by itself, because list->Nahled counts positions within the list it receives and knows nothing of fixed places per quantity.

The table line is chosen by shape, and an ellipse has only one, so another static line cannot express the choice. What has to vary is the list inside the line, and it depends on the fields at the moment of the preview. I therefore keep the order as a constant in PoradiSestavy() and let RadkySestavy build its single line from it, taking the sheet as a parameter. Nahled already holds a tested pointer to the sheet, so it can pass *list without a second lookup. The alternative is to filter inside the shared Nahled of the figure sheets, but that would change the report of every other figure too, which is more than is wanted here.

For deciding whether a quantity has a value, I use varianty::Vstup on the number that varianty::Hodnota reads from the field. By default the figure sheets decide in the same way whether an input counts as given, for the priority lists and for the underlining of the buttons. It requires a number above zero, so a field reading 0 is left out along with an empty one. Testing the displayed text for emptiness would print that zero, although no calculation accepts it as a length or an area.

I considered going further and dropping the quantities that the last calculation did not use, which the RTF print set does for all but the perimeter. That would hurt here. If the user computes the perimeter from D and d and then presses the button for the area from the same two axes, the second press marks O as not used, although it is a correct number the user has just asked for. The report takes over the font style of the field, so whatever style the marking gives an unused value stays recognisable on paper. The filter therefore looks at the value only and ignores the marks.

One edge is a sheet with no value in any field. A filter alone would give an empty list and a report with no rows. Normally a preview follows a valid result, and a marked result is above zero, so at least one row should exist. Still, Nahled is a public method and does not check SpravnyVysledek itself. When nothing is filled, RadkySestavy falls back to the full order, so that case gives the same six rows as before.

The lists are now temporaries instead of references to a static table. That is safe, because list->Nahled takes its table by const reference and uses it only during the call, and the temporary lives until the call returns. Building a list of at most six values for each preview costs nothing worth caching, and a cached list would go stale as soon as a field changed.

One thing still has to be checked: a shorter report relies on the rows below the last one being blank. The report is started afresh for each preview, and starting it probably clears all its labels, so a six-row preview followed by a two-row one should leave nothing behind. I would confirm that by running the two previews in that order.

A test should pin down the rows for a = 5 with D computed, and for D = 10 and d = 6 with O computed, including the row numbers. It should also compute the area right after the perimeter and expect both in the report, type a zero into an unused field and expect no row for it, and preview an empty sheet and expect all six rows. The include of frame/Varianty.h makes the use of the varianty functions explicit instead of leaning on the sheet's own header.

@@ -1,5 +1,7 @@
-// Page logic of the ellipse (C09): its marking, computability and report tables.
+// Page logic of the ellipse (C09): its marking and computability tables, and the choice of the
+// rows its report prints.
 #include "frame/Tisk.h"
+#include "frame/Varianty.h"
 #include "frame/VystupyStranek.h"
 #include "mathematics/Matematika.h"
 #include "mathematics/ellipse/ElipsaL.h"
@@ -24,6 +26,15 @@
     // The name must match the one in PELVANT_LIST and in the sheet's constructor. The result may
     // be null, and each caller tests it before use.
     return NajitList<TListElipsa>("tsElipsa");
+}
+
+// Whether the field of Velicina holds a value worth a row of the report. It is the rule by which
+// the sheet counts an input as given: a number above zero, so neither an empty field nor a 0. The
+// marks play no part: a value the last calculation did not use is still a value.
+bool MaHodnotu(const TListElipsa &List, V Velicina)
+{
+    QWidget *pole = List.Pole(Velicina);
+    return varianty::Vstup(varianty::Hodnota(pole), pole);
 }
 
 // By result and variant: the inputs, then the fields not used, each in this order.
@@ -71,14 +82,27 @@
     return tabulka;
 }
 
-const QList<obrazec::TRadkySestavy<V>> &RadkySestavy()
-{
-    // One line is enough, as Vzdy covers every case; it puts the axes first, then the semi-axes,
-    // perimeter and area.
-    static const QList<obrazec::TRadkySestavy<V>> tabulka = {
-        { Vzdy, { D, d, a, b, O, S } },
-    };
-    return tabulka;
+// The order of the report's rows: the axes first, then the semi-axes, perimeter and area.
+const QList<V> &PoradiSestavy()
+{
+    static const QList<V> poradi = { D, d, a, b, O, S };
+    return poradi;
+}
+
+// The report's rows for the fields of List as they read now: the quantities that have a value, in
+// the order of PoradiSestavy. The report numbers its rows by their place in this list, so a
+// quantity left out leaves no gap. A sheet without any value keeps all six rows.
+QList<obrazec::TRadkySestavy<V>> RadkySestavy(const TListElipsa &List)
+{
+    QList<V> radky;
+    for (const V velicina : PoradiSestavy()) {
+        if (MaHodnotu(List, velicina))
+            radky.append(velicina);
+    }
+    if (radky.isEmpty())
+        radky = PoradiSestavy();
+    // One line is enough, as Vzdy covers every case.
+    return { { Vzdy, radky } };
 }
 
 // The flag is set before the sheet is looked up, so it becomes true even when no sheet is found
@@ -155,7 +179,7 @@
 void TElipsa::Nahled() const
 {
     if (const TListElipsa *list = ListStranky())
-        list->Nahled(RadkySestavy(), {});
+        list->Nahled(RadkySestavy(*list), {}); // the rows are chosen anew for each preview
 }
 
 void TElipsa::Tisk() const
